On the start page, the manufacturing/assembly types box and the components box go grey when the facility types close them, and nothing says why. Hovering over a closed box should explain that the chosen facility types do not need it and that it holds no ticks.

FaciltyTypeClick takes s.mfgTypes and s.components and passes each to setEnabled on gbMfgType and gbCompMan. When a flag is false, it also sets the matching MFG_TYPE or MFG_COMP fields to "0". On screen the user gets a grey box with empty check boxes and no reason for either. Someone who sets a facility type to N/A by mistake sees the ticks vanish, with no hint that the facility types caused it.

A tool tip on the group box fits best. It needs no room in the layout and no extra control, and Qt shows tool tips on disabled widgets too. The check boxes are children of the group box, so a help event that a check box does not answer goes on to the box, and the tip should appear over the whole of it. A message box would be wrong, because this step also runs when the window opens its data, and the user would have to dismiss it each time. I do not want the tip to list the types that open a box: that rule belongs to the facility state, and a second copy in a text could drift from it. The tip therefore only says that the chosen types need nothing from this box.

The enabled state and the tip must change together, so one small helper, SetBoxOpen, sets both from the same flag. With s.mfgTypes false, gbMfgType is disabled today and its toolTip() stays as it was; with the helper it is disabled and its tip starts with "Closed:" and names the manufacturing or assembly types. With s.components true, gbCompMan is enabled as before and its tip is empty. Clearing the tip on opening matters, since otherwise a reopened box would still claim to be closed.

The writes of "0" keep their conditions and their order. The activity grid stays out of this, because an item view answers tool tips over its cells through its delegate, so a tip on the widget would probably not show there. A test should close a box, check that it is disabled with a non-empty tip, then reopen it and check that the tip is empty. It should do this for both boxes, because each follows its own flag.

@@ -57,6 +57,19 @@
     DbGrid* m_grid;
     Shaded m_shaded;
 };
+
+// Opens or closes a box of check boxes. A closed box tells why in its tool tip, which Qt shows on
+// a disabled widget too; an open box has none. The tip names what the box holds (contents) and not
+// the types that would open it, since that rule belongs to ctfr::FacilityState.
+void SetBoxOpen(QGroupBox* box, bool open, const char* contents) {
+    box->setEnabled(open);
+    QString tip;
+    if (!open)
+        tip = QStringLiteral("Closed: the facility types chosen above need no %1. "
+                             "A closed box holds no ticks.")
+                  .arg(QLatin1String(contents));
+    box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -232,12 +245,12 @@
         m_state.RefreshDataset(m_state.qyCTFRAct);
     }
 
-    gbMfgType->setEnabled(s.mfgTypes);
+    SetBoxOpen(gbMfgType, s.mfgTypes, "manufacturing or assembly types");
     // Closed boxes are also set to "0", so no hidden choice stays behind in the facility row. This
     // happens at every call with the group closed, the one from opened() included.
     if (!s.mfgTypes)
         for (int i = 1; i <= 4; ++i) m_state.SetCtfrValue(QStringLiteral("MFG_TYPE%1").arg(i), "0");
-    gbCompMan->setEnabled(s.components);
+    SetBoxOpen(gbCompMan, s.components, "manufactured components");
     if (!s.components)
         for (int i = 1; i <= 6; ++i) m_state.SetCtfrValue(QStringLiteral("MFG_COMP%1").arg(i), "0");
 }
